In a modal dialog the arrow keys do nothing with a set of radio buttons, and Tab ignores which button is checked. Once the focus sits on a control that is no tab stop, Tab in either direction jumps to the dialog's first stop. Arrow keys should move through the radio buttons of a set, choosing each one as a click does. Tab, and the first focus a dialog leaves to the layer, should enter a set at its checked button. Tab and Shift+Tab should continue from where the focus is, so that option dialogs work from the keyboard.

HandleDialogKey gives a modal dialog its keyboard behaviour, and its switch on msg.wParam ends in a default that returns false. VK_TAB has a case of its own, but the arrow keys have none, so they fall into that default and are passed on as ordinary key messages. For an edit field or a combo box that is right, because the control wants them. For a radio button it means that the dialog never moves the choice.

The Tab case has a related weakness. It looks up GetFocus() in the vector that TabStops returns, and if the focused control is not there the index stays 0, whichever direction was asked for. Dialog templates commonly set WS_TABSTOP on the first radio button of a set only, so every other button of that set is a control that Tab does not recognise. Arrow keys would put the focus on such buttons all the time, so adding them without repairing Tab would make the jump to the first stop much more frequent.

Take a dialog whose children are an edit field, radio buttons A, B and C, and an OK button. The edit, A and OK carry WS_TABSTOP, A also carries WS_GROUP, and C is checked. The stops are then the edit, A and OK. Tab from the edit goes to A today, although C is the current choice. With the focus on C, Tab goes to the edit instead of OK, because C is not among the stops and the index stays 0. Down on C reaches the default and returns false.

With the new behaviour, Tab from the edit lands on C, and Tab from C goes on to OK. Shift+Tab from C goes back to the edit. Down on C wraps to A: C has index 2 in a set of 3, and (2 + 1) % 3 is 0. If all three are automatic radio buttons, B and C are told to clear their marks, A is told to set its own, and the dialog then receives WM_COMMAND with A's id and BN_CLICKED.

The main design question is what counts as a set. The classic rule is everything from one WS_GROUP control to the next, but a template that never uses WS_GROUP would then form one single group, and two unrelated sets of radio buttons would clear each other's marks. I therefore define a set as a run of radio buttons next to each other in child order. WS_GROUP starts a new set, and any other control ends the current one. A correctly marked template gives the same sets as before in the usual layout, and an unmarked one still keeps sets apart when a group box or an edit field stands between them.

That choice also keeps Tab from looping. Suppose Tab could be redirected to a checked button on the far side of some other control. In a dialog where each radio button is a stop, the focus could then be sent back again and again and never reach the later controls. Since a set is one unbroken run, entering it at the checked button can never skip or revisit a control of another kind.

For Tab I walk the dialog's children rather than the vector of stops. When the focus is on a stop, the next accepted child is the same control that the index arithmetic finds today, because TabStops collects its entries in child order. When the focus is on a child that is no stop, the walk starts from its actual place. If the focus is not a direct child of the dialog, there is no place to start from, so the first stop is still used, as now. If there are no stops, the key is still swallowed.

Shift+Tab from a radio button that is not a stop needs one more rule. Walking back from C would meet A, which is a stop of the same set, and leave the user on an unchecked button of the set they want to leave. So when the focused radio button is no stop, the stops of its own set are passed over. If every button of a set carries WS_TABSTOP, Tab still visits the remaining ones one by one, and the redirection to the checked button applies only when the focus comes from outside the set.

Arriving by arrow key has to count as a choice and not merely as a focus move. A BS_AUTORADIOBUTTON maintains its own marks, so the dialog updates the set with BM_SETCHECK before it sends the command. A plain BS_RADIOBUTTON leaves its marks to the procedure, so it only receives the command. Changing its mark as well would take a decision away from the program, which may refuse the choice.

I considered going through SendCommand, which already sends WM_COMMAND with BN_CLICKED. However, it starts from GetDlgItem with an id, and ids need not be unique within a dialog. The walk already has the exact handle, so the command should carry that handle. HandleMnemonic clicks a radio button too, but it takes a letter, and a button need not have one.

Lifetime needs care. Moving the focus probably sends messages to the program, and a procedure may destroy its own window in answer. After MoveFocus, both the dialog and the button therefore have to be looked up again with LiveWindow before anything else is read. The id is copied before the BM_SETCHECK messages go out. The sets are held as vectors of handles, so no Window pointer has to survive a call into a procedure.

Hidden and disabled buttons stay members of their set, because their marks must still be cleared, but the focus must not land on them. The test of visible and enabled that TabStops applies becomes a small shared predicate, so Tab and the arrow keys agree on it. With B disabled, Down from A goes straight to C. When no other button can take the focus, the arrow key is swallowed and nothing is chosen, since there is nowhere to move.

GiveFirstFocus describes its choice as the one the keyboard would make, so it should follow the same rule and enter a radio set at the checked button. The case where WM_INITDIALOG returns TRUE is different: the procedure was told the first stop in wParam and accepted it, so that exact control keeps getting the focus. The comment about swallowed characters also needs rewording. It speaks of "these three keys" while the switch will handle more, and the arrow keys produce no WM_CHAR.

Tests should cover the example dialog in both Tab directions, wrapping with Down and Up, a disabled button in the middle, and two sets without WS_GROUP separated by a group box. One test should use plain radio buttons and check that only the command arrives. Another should check that arrow keys in an edit field still reach the field. A procedure that destroys the dialog while the focus moves is worth a case too. I still have to check that ButtonProc accepts BM_SETCHECK on a radio button whose neighbours have just been cleared, but program code that sets radio buttons probably relies on that already.

@@ -1,10 +1,12 @@
 // Dialogs from templates: modal (DialogBoxParam: the owner is disabled and a loop runs until
 // EndDialog, every other window keeps receiving its messages) and modeless (CreateDialog).
-// Inside a modal dialog Escape sends IDCANCEL, Enter the default button's command and Tab
-// moves the focus; what the procedure does with IDCANCEL is its own choice.
+// Inside a modal dialog Escape sends IDCANCEL, Enter the default button's command, Tab moves
+// the focus and the arrow keys choose among the radio buttons of a set; what the procedure does
+// with IDCANCEL is its own choice.
 
 #include <QApplication>
 #include <QPalette>
+#include <algorithm>
 
 #include "platform/win16/qt/layer.h"
 #include "platform/win16/qt/mnemonic.h"
@@ -20,8 +22,58 @@
 // result in that state; the modal loop sees the mark, and DialogBoxParam reads the result before
 // destroying the window. A procedure may destroy its own window, so a Window pointer must not be
 // used after a call into one without a new lookup.
+// The keyboard treats radio buttons in sets (RadioSet): the arrow keys stay inside a set, and Tab
+// enters it at the checked button.
 bool IsPushButton(const Window& w) {
     return IsButtonStyle(w, BS_PUSHBUTTON) || IsButtonStyle(w, BS_DEFPUSHBUTTON);
+}
+
+bool IsRadioButton(const Window& w) {
+    return IsButtonStyle(w, BS_RADIOBUTTON) || IsButtonStyle(w, BS_AUTORADIOBUTTON);
+}
+
+bool CanTakeFocus(const Window& w) { return w.visible && w.enabled; }
+
+bool Contains(const std::vector<HWND>& list, HWND hwnd) {
+    return std::find(list.begin(), list.end(), hwnd) != list.end();
+}
+
+// The first window after `from` that accept() takes, going forwards or back through the list and
+// round its end; `from` itself is asked last. 0 if none is taken or `from` is not in the list.
+template <class Accept>
+HWND WalkFrom(const std::vector<HWND>& list, HWND from, bool back, Accept accept) {
+    auto it = std::find(list.begin(), list.end(), from);
+    if (it == list.end()) return 0;
+    std::size_t n = list.size(), at = std::size_t(it - list.begin());
+    for (std::size_t step = 1; step <= n; ++step) {
+        // Adding n before subtracting keeps the unsigned value from passing below zero.
+        HWND candidate = list[back ? (at + n - step) % n : (at + step) % n];
+        if (accept(candidate)) return candidate;
+    }
+    return 0;
+}
+
+// The radio buttons that belong together with `button`, itself included: neighbours in child
+// order. WS_GROUP starts a new set and any other control ends one, so that two sets stay apart
+// even in a template without WS_GROUP. Hidden and disabled buttons are members too. Empty if
+// `button` is not a radio button of this dialog.
+std::vector<HWND> RadioSet(const Window& dialog, HWND button) {
+    std::vector<HWND> set;
+    bool found = false;
+    for (HWND child : dialog.children) {
+        Window* c = LiveWindow(child);
+        if (!c) continue;
+        bool radio = IsRadioButton(*c);
+        if (!radio || (c->style & WS_GROUP)) {
+            if (found) break;
+            set.clear();
+        }
+        if (!radio) continue;
+        set.push_back(child);
+        if (child == button) found = true;
+    }
+    if (!found) set.clear();
+    return set;
 }
 
 // Controls the Tab key stops at: those with WS_TABSTOP; when a template marks none, every
@@ -32,7 +84,7 @@
         Window* c = LiveWindow(child);
         // Hidden and disabled controls drop out before the style is looked at, so a dialog whose
         // marked controls are all disabled falls back to the natural stops too.
-        if (!c || !c->visible || !c->enabled) continue;
+        if (!c || !CanTakeFocus(*c)) continue;
         if (c->style & WS_TABSTOP) marked.push_back(child);
         if (c->kind == ControlKind::Edit || c->kind == ControlKind::ComboBox || IsPushButton(*c))
             natural.push_back(child);
@@ -45,6 +97,36 @@
     for (HWND child : dialog.children)
         if (Window* c = LiveWindow(child); c && IsButtonStyle(*c, BS_DEFPUSHBUTTON)) return child;
     return 0;
+}
+
+// Where the keyboard enters at a tab stop: a radio button hands over to the checked button of its
+// set, if that one can take the focus; any other control is entered itself.
+HWND EntryOf(const Window& dialog, HWND stop) {
+    for (HWND button : RadioSet(dialog, stop)) {
+        Window* b = LiveWindow(button);
+        if (b && CanTakeFocus(*b) && SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return button;
+    }
+    return stop;
+}
+
+// The control Tab (or, going back, Shift+Tab) moves to from `focus`; 0 if the dialog has no stops.
+HWND TabTarget(const Window& dialog, HWND focus, bool back) {
+    std::vector<HWND> stops = TabStops(dialog);
+    if (stops.empty()) return 0;
+    // The walk goes through all children, so it continues from the focus even where that is on no
+    // stop. A radio button that is no stop is represented by the stops of its set: they are passed
+    // over, or Shift+Tab would only reach another button of the set it is meant to leave.
+    std::vector<HWND> set = RadioSet(dialog, focus);
+    bool atStop = Contains(stops, focus);
+    HWND next = WalkFrom(dialog.children, focus, back, [&](HWND child) {
+        return Contains(stops, child) && (atStop || !Contains(set, child));
+    });
+    // Nothing found: the focus stays in a set that holds the only stops, and a focus outside the
+    // dialog's own controls goes to the first stop.
+    if (!next) next = Contains(dialog.children, focus) ? focus : stops.front();
+    // Inside one set Tab goes from stop to stop; the checked button matters only on entering it.
+    return Contains(set, next) ? next : EntryOf(dialog, next);
 }
 
 void SendCommand(HWND dialog, int id) {
@@ -53,6 +135,42 @@
     // to a dialog without a Cancel button.
     if (item && !IsWindowEnabled(item)) return;
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(item, BN_CLICKED));
+}
+
+// Gives a radio button the focus and chooses it, as a click does. An automatic one has the marks
+// of its set changed here; for a plain one the procedure does that in answer to the command.
+void ChooseRadioButton(HWND dialog, HWND button) {
+    MoveFocus(button, Qt::TabFocusReason);
+    // The change of focus may have run the procedure, so both windows are looked up again.
+    Window* d = LiveWindow(dialog);
+    Window* b = LiveWindow(button);
+    if (!d || !b) return;
+    int id = b->id;
+    if (IsButtonStyle(*b, BS_AUTORADIOBUTTON)) {
+        for (HWND other : RadioSet(*d, button))
+            if (other != button) SendMessage(other, BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
+    }
+    // Not through SendCommand, which finds the control by its id: several may share one.
+    SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELONG(button, BN_CLICKED));
+}
+
+// An arrow key: chooses the next radio button of the focused one's set that can take the focus,
+// round the ends of the set. False if the focus is on no radio button of the dialog; the key then
+// belongs to the control, such as an edit field.
+bool MoveInRadioSet(HWND dialog, bool back) {
+    Window* d = LiveWindow(dialog);
+    if (!d) return false;
+    HWND focus = GetFocus();
+    std::vector<HWND> set = RadioSet(*d, focus);
+    if (set.empty()) return false;
+    HWND next = WalkFrom(set, focus, back, [](HWND button) {
+        Window* b = LiveWindow(button);
+        return b && CanTakeFocus(*b);
+    });
+    // A button without a usable neighbour keeps the focus and is not chosen anew.
+    if (next && next != focus) ChooseRadioButton(dialog, next);
+    return true;
 }
 
 QColor DialogColour() { return QApplication::palette().color(QPalette::Window); }
@@ -106,8 +224,9 @@
     std::vector<HWND> stops = TabStops(*w);
     HWND first = stops.empty() ? 0 : stops.front();
     HWND before = GetFocus();
-    // TRUE asks for the focus to go to the first tab stop, which was passed as wParam. After
-    // FALSE, the focus is compared with the one before: if the procedure did not move it into the
+    // TRUE asks for the focus to go to the first tab stop, which was passed as wParam: to that very
+    // control, even if it is a radio button and another one of its set is checked. After FALSE,
+    // the focus is compared with the one before: if the procedure did not move it into the
     // dialog, the choice is left for GiveFirstFocus.
     if (SendMessage(dialog, WM_INITDIALOG, first, param)) {
         if (first && LiveWindow(first)) MoveFocus(first, Qt::TabFocusReason);
@@ -121,12 +240,13 @@
 }
 
 // A modal dialog whose procedure set no focus at WM_INITDIALOG (and returned FALSE): when it
-// is shown its first tab stop takes the focus, as the keyboard gives it.
+// is shown its first tab stop takes the focus, as the keyboard gives it: a set of radio buttons
+// is entered at the checked one.
 void GiveFirstFocus(HWND dialog) {
     Window* d = LiveWindow(dialog);
     if (!d || d->dialog->ended || !d->dialog->firstFocus) return;
     std::vector<HWND> stops = TabStops(*d);
-    if (!stops.empty()) MoveFocus(stops.front(), Qt::TabFocusReason);
+    if (!stops.empty()) MoveFocus(EntryOf(*d, stops.front()), Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -170,8 +290,8 @@
     Window* d = LiveWindow(dialog);
     if (!d) return false;
     if (msg.message == WM_SYSCHAR) return HandleMnemonic(dialog, static_cast<char>(msg.wParam));
-    // The key-down of these three keys has already done the work, so their characters are
-    // swallowed before a control can receive them.
+    // The key-down of Enter, Escape and Tab has already done the work, so their characters are
+    // swallowed before a control can receive them. The arrow keys have no characters.
     if (msg.message == WM_CHAR)
         return msg.wParam == '\r' || msg.wParam == 0x1B || msg.wParam == '\t';
     switch (msg.wParam) {
@@ -191,19 +311,18 @@
             return true;
         }
         case VK_TAB: {
-            std::vector<HWND> stops = TabStops(*d);
-            if (stops.empty()) return true;
-            auto it = std::find(stops.begin(), stops.end(), GetFocus());
             bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            // With the focus on no stop, Tab goes to the first one. Otherwise the index wraps:
-            // with n = 3, going back from 0 gives (0 + 3 - 1) % 3 = 2. Adding n first keeps the
-            // unsigned value from passing below zero.
-            std::size_t n = stops.size(),
-                        i = it == stops.end() ? 0 : std::size_t(it - stops.begin());
-            if (it != stops.end()) i = back ? (i + n - 1) % n : (i + 1) % n;
-            MoveFocus(stops[i], back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // Without any stop the key is swallowed and the focus stays where it is.
+            if (HWND next = TabTarget(*d, GetFocus(), back))
+                MoveFocus(next, back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
+        case VK_LEFT:
+        case VK_UP:
+            return MoveInRadioSet(dialog, true);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return MoveInRadioSet(dialog, false);
         default:
             return false;
     }
